Looking up a runtime routine by name walks the table from the top and compares under the user's locale until a name matches. An unknown name is therefore compared with every entry, and the cost grows with each routine added. The table also accepts two names that differ only in letter case, although the later one can then not be found by name. Lookup should no longer walk the table, should ignore the case of ASCII letters only, whatever the locale, and such a name clash should stop the build. Table order and contents stay, and an unknown or null name still yields null.

findRuntimeRoutine goes through kRuntimeEntries from the first entry and calls lstrcmpiA on each one until it gets 0. The comment above it admits the price: one comparison per entry until a match. The cost of a lookup depends on where somebody happened to put the ENTRY line, and a name that is not in the table pays for the whole of it.

This matters because lookup by name is the table's main job. The system import binder resolves names through findRuntimeRoutine, and plug-ins probably reach it through a resolver as well, so it runs once per name, many times in a row while things are being loaded. A single call is cheap, but the work is the number of names times the length of the table, and both grow over time.

The choice of lstrcmpiA is a second weakness. It compares by the language rules of the user's locale, which suits text shown to people. Routine names are C++ identifiers turned into strings by the # operator, and the table's contract calls them ASCII. Which routine a name reaches should not depend on the machine's regional settings, so I want a plain comparison that folds A to Z and nothing else.

The third weakness stands in the comment above the table: two names that differ only in case leave the later one unreachable by name. Today that is only a warning to the reader. If somebody lists a routine spelled runtimeabs next to RuntimeAbs, everything compiles, and a caller asking for the second routine silently receives the first. With the signature lost in the cast to void*, that could end in a call with the wrong arguments. The compiler has all the names, so it can refuse this.

A hash index over the folded names answers all three points. The simplest version would keep kRuntimeEntries as it is and fill the index on the first lookup. That fixes the speed, but a clash would then only show at run time, and I would need to decide what a running program does about it. Building the index at compile time is better: it costs nothing at start-up, and static_assert can report the clash.

The obstacle is the cast. reinterpret_cast from a function pointer to void* is not allowed in a constant expression, so an array of RuntimeEntry cannot be constexpr, even though the entry helper is marked that way. I therefore list each routine as a name plus a pointer to a small function, addressOf instantiated for that routine, which performs the cast when it is called. Both members are constants, so kRoutines can be constexpr. The ENTRY lines keep their form, because only the macro's expansion changes.

Sorting the names and searching by halves would also work, and it would need no hash. However, a sort at compile time performs many more string comparisons, and compilers limit the number of evaluation steps. Filling a hash table touches each name about once, so it stays well away from such limits, and a lookup usually needs a single name comparison. FNV-1a is enough here, since the names are short and fixed.

The index is open addressing with linear probing. The number of places is a power of two and at least twice the number of routines, so at least half of the places stay free and every probe ends. Each place holds the routine's position plus one, which leaves 0 to mean free and lets the array start zeroed. Positions are stored in 16 bits, so a second static_assert guards that limit.

When the index is filled, a name that is already present keeps its first position. The check then looks every routine up again and requires its own position back. An exact duplicate or a name differing only in case returns the earlier position, so the check fails and the build stops. As a result, the rule that the first matching entry wins has nothing left to decide.

runtimeEntryTable must still hand out a contiguous run of RuntimeEntry, because the plug-in installer iterates over it. I fill a std::array from kRoutines in list order, with the same name, address and {0, 0} reserved words, and hold it in a function-local static. The span stays valid for the program's lifetime as before. Being filled on first use, the table is also ready for a caller that runs during static initialisation. findRuntimeRoutine does not need this array at all, since it asks the listed routine for its address.

Take "objinvalidatesetter" as an example. ENTRY(objInvalidateSetter) is the last line of the list, so today's loop calls lstrcmpiA for every earlier entry before the one that returns 0. With the index, the name is folded, hashed and probed, and the result is the same address of objInvalidateSetter, normally after one comparison. "runtimelockstring" is the first entry and is found by the first comparison today; it gains nothing noticeable and returns the same routine.

A name such as "NoSuchRoutine" is compared with the whole table today and yields null. Under the index, the probe stops at the first free place, reads 0 there and yields null. The empty string takes the same path, because it equals no listed name. A null pointer needs care: lstrcmpiA accepts one and treats it as different from any real string, so the present loop returns null. Constructing a std::string_view from a null pointer is undefined behaviour, so I test for it first and keep that result.

The one difference a caller could notice concerns bytes outside ASCII, or characters the locale rules might treat as equal or ignorable. These now have to match byte for byte, so they match no routine. That follows the documented contract, and I do not expect a legitimate caller to rely on anything else. Since lstrcmpiA was the reason for including windows.h here, that include goes too; the headers declaring the routines bring in what they need themselves.

The tests should pin down that every slot of runtimeEntryTable is found by its own name, and again by that name in all lower and all upper case, with the slot's address as the result. They should also cover an unknown name, the empty string, a null pointer, and a valid name with one character missing or added, all yielding null. The clash check needs no run-time test, because a violation does not compile.

@@ -1,14 +1,19 @@
 /*
  * Maps routine names to the runtime's entry points so that loaded code can find each routine by
- * name. kRuntimeEntries lists the routines grouped by area: strings, objects, timers, the event
+ * name. kRoutines lists the routines grouped by area: strings, objects, timers, the event
  * loop, windows and menus, string functions, numbers, arrays, collections and the plug-in host
- * interface. Each entry is built by the ENTRY macro from the routine's own identifier.
- * runtimeEntryTable hands out the whole table, and findRuntimeRoutine searches it by name without
- * regard to case, so the first entry with a matching name wins.
+ * interface. Each line is built by the ENTRY macro from the routine's own identifier.
+ * runtimeEntryTable hands out the whole table in the order of the list. findRuntimeRoutine finds a
+ * routine by name without regard to the case of ASCII letters, through a hash index that the
+ * compiler builds from the list. Two names that differ at most in case stop compilation.
  */
 #include "loader/RuntimeEntryTable.h"
 
-#include <windows.h>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "loader/PluginEntries.h"
 #include "loader/PluginProperties.h"
@@ -29,22 +34,30 @@
 
 namespace {
 
+// A routine as the compiler knows it. A function's address cannot become a void* in a constant
+// expression, so `address` points to a function that makes the cast when it is called; that keeps
+// the list itself usable at compile time.
+struct ListedRoutine {
+    std::string_view name;  // views a string literal, so name.data() is NUL-terminated
+    void* (*address)();
+};
+
 // The routine's address loses its signature in the cast, so whoever looks it up must call it with
-// the right one; the last member starts as {0, 0} for every entry.
-template <typename Routine>
-constexpr RuntimeEntry entry(const char* name, Routine* routine) {
-    return RuntimeEntry{name, reinterpret_cast<void*>(routine), {0, 0}};
-}
-
-// The # operator makes the entry's name the exact spelling of the identifier, so the name cannot
-// drift from the routine: ENTRY(RuntimeAbs) becomes entry("RuntimeAbs", &RuntimeAbs). Each name
-// must denote one function declared in an included header; an overloaded name cannot be deduced as
-// Routine* and stops compilation.
-#define ENTRY(routine) entry(#routine, &routine)
-
-// Adding a routine takes an ENTRY line here and the include that declares it. Because lookup
-// ignores case, two names that differ only in case would leave the later one unreachable by name.
-const RuntimeEntry kRuntimeEntries[] = {
+// the right one.
+template <auto* Routine>
+void* addressOf() {
+    return reinterpret_cast<void*>(Routine);
+}
+
+// The # operator makes the listed name the exact spelling of the identifier, so the name cannot
+// drift from the routine: ENTRY(RuntimeAbs) pairs "RuntimeAbs" with addressOf<&RuntimeAbs>. Each
+// name must denote one function declared in an included header; an overloaded name cannot be
+// deduced as auto* and stops compilation.
+#define ENTRY(routine) ListedRoutine{#routine, &addressOf<&routine>}
+
+// Adding a routine takes an ENTRY line here and the include that declares it. The name index below
+// follows from this list and refuses two names that differ at most in case.
+constexpr ListedRoutine kRoutines[] = {
     // String values
     ENTRY(RuntimeLockString),
     ENTRY(RuntimeUnlockString),
@@ -303,23 +316,107 @@
 
 #undef ENTRY
 
+constexpr size_t kRoutineCount = std::size(kRoutines);
+
+// Folds ASCII letters only. Routine names are ASCII identifiers, and the user's locale must not
+// decide which of them match.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// FNV-1a over the folded bytes, so names that sameName calls equal have equal hashes.
+constexpr uint32_t hashName(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(foldCase(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// A power of two, so that a mask wraps a position around. At least half of the places stay free,
+// which keeps the probes short and makes each of them end.
+constexpr size_t kPlaceCount = std::bit_ceil(kRoutineCount * 2);
+constexpr uint16_t kFreePlace = 0;
+
+static_assert(kRoutineCount <= 0xFFFF, "a place of the name index holds 16 bits");
+
+// An open-addressing hash table over kRoutines. A used place holds the routine's position in the
+// list plus one, because 0 marks a free place.
+struct NameIndex {
+    std::array<uint16_t, kPlaceCount> places{};
+
+    // The place that holds `name`, or the free place where the probe for it ends.
+    constexpr size_t placeOf(std::string_view name) const {
+        size_t place = hashName(name) & (kPlaceCount - 1);
+        while (places[place] != kFreePlace && !sameName(kRoutines[places[place] - 1].name, name)) {
+            place = (place + 1) & (kPlaceCount - 1);
+        }
+        return place;
+    }
+};
+
+// A name that is already present keeps its first position; allNamesDistinct then reports it.
+constexpr NameIndex buildNameIndex() {
+    NameIndex index;
+    for (size_t i = 0; i < kRoutineCount; ++i) {
+        uint16_t& place = index.places[index.placeOf(kRoutines[i].name)];
+        if (place == kFreePlace) place = static_cast<uint16_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr NameIndex kNameIndex = buildNameIndex();
+
+// Whether every routine is reached by its own name, rather than an earlier one in its stead.
+constexpr bool allNamesDistinct() {
+    for (size_t i = 0; i < kRoutineCount; ++i) {
+        if (kNameIndex.places[kNameIndex.placeOf(kRoutines[i].name)] != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(allNamesDistinct(), "two names in kRoutines are equal when letter case is ignored");
+
+using EntryTable = std::array<RuntimeEntry, kRoutineCount>;
+
+// The entries in the order of the list; the last member starts as {0, 0} for every entry.
+EntryTable buildEntryTable() {
+    EntryTable table{};
+    for (size_t i = 0; i < kRoutineCount; ++i) {
+        table[i] = RuntimeEntry{kRoutines[i].name.data(), kRoutines[i].address(), {0, 0}};
+    }
+    return table;
+}
+
 }  // namespace
 
 namespace runtime {
 
 // The span views a static array, so it stays valid for the program's lifetime and callers may keep
-// it.
-std::span<const RuntimeEntry> runtimeEntryTable() { return kRuntimeEntries; }
-
-// A linear search that costs one comparison per entry until a match; lstrcmpiA ignores case, so
-// "runtimeabs" finds RuntimeAbs.
+// it. The array is filled on the first call, so it is ready even during static initialisation.
+std::span<const RuntimeEntry> runtimeEntryTable() {
+    static const EntryTable table = buildEntryTable();
+    return table;
+}
+
+// One probe of the name index, which does not walk the list; the index ignores the case of ASCII
+// letters, so "runtimeabs" finds RuntimeAbs.
 void* findRuntimeRoutine(const char* name) {
-    // The null check skips entries without a name, although every entry built by ENTRY has one.
-    for (const RuntimeEntry& slot : kRuntimeEntries) {
-        if (slot.name && lstrcmpiA(slot.name, name) == 0) return slot.routine;
-    }
+    // A null name matches no routine, and a string_view must not be made from it.
+    if (!name) return nullptr;
+    const uint16_t place = kNameIndex.places[kNameIndex.placeOf(name)];
     // A name that matches no entry yields null, which the caller has to handle.
-    return nullptr;
+    if (place == kFreePlace) return nullptr;
+    return kRoutines[place - 1].address();
 }
 
 }  // namespace runtime
